The MD2 reader tests cover the mesh the reader builds, the animation names and the refusal of bad files, but nothing in them covers TFileMD2::ReadSkinNames. A regression there would go unnoticed by these tests. Please cover what it promises: names in file order, cut at the first NUL and stripped of surrounding spaces, read from the stream's position with only the header and skin block present, and EInvalidModelData for a cut-short header or skin block or a negative skin count. The installed assimp test models should have their skin names read as well.

The comment at the top of this test file sums up its scope: what the reader builds, the animation names it derives, and its refusal of malformed or truncated files. Skin names are missing from that summary, and they are missing from the tests too. TFileMD2 has a static function, ReadSkinNames, with a contract of its own: it reads the header and the skin block only, ends each name at its first NUL, strips surrounding blanks, and raises EInvalidModelData when the data is cut short or the skin count is negative.

Loading a mesh does not stand in for this function. A mesh load has to get through the skin block to reach the later blocks, but a successful load says nothing about the text of the names. If ReadSkinNames kept the bytes after a NUL, or lost the last character of a long name, a test that only loads a mesh would probably still pass. The names need assertions of their own.

The input needs some care. MakeMD2 can write skins from a fixture, but then the exact bytes of each 64-byte record depend on how the writer pads, and for two of the cases those bytes are the whole point. I therefore take only the 68-byte header from MakeMD2, set its skin count with WithHeaderField, and append the records in a small helper, SkinFile, which pads each one with NULs to 64 bytes. A second helper, SkinNamesOf, wraps the stream and the call, in the same way as NamesOf does for animation names.

A useful side effect is that SkinFile stops after the last record. There are no texture coordinates, triangles or frames, although the header still announces them. Every successful case therefore also checks that ReadSkinNames needs nothing beyond the skin block. An implementation that went through the full model load would fail on these files, so the distinction is tested without a separate case.

The cases are chosen so that each can fail for a different reason. No skins must give an empty list. Two skins must come back in file order. A record holding "skin.pcx", a NUL and then "junk" must give "skin.pcx", which fails if the whole record is taken as text. The record "  my skin.pcx  " must give "my skin.pcx": the outer spaces go and the inner one stays. I use plain spaces there because the contract speaks of blanks, and I do not want to settle in a test how tabs or control characters are treated.

The last record is 60 letters followed by ".pcx", which fills all 64 bytes and leaves no room for a NUL. This is the boundary where a reader that relies on a terminator runs past the record, and where one that reserves a byte for it returns 63 characters. The expected result is the full 64-character name. For the same reason I leave out a record that is entirely empty: whether it should yield an empty entry is less clearly promised, so I would rather not pin it down here.

The stream position deserves its own check. The contract says that reading starts where the stream stands, and every other case starts at byte 0, where a reader that rewinds first would pass as well. Putting the four bytes "lead" in front of the file and seeking to 4 separates the two behaviours: a rewinding reader would take "lead" as the start of the header.

For the refusals I start from a file with one skin, which is 68 + 64 = 132 bytes. Cutting it to 40 bytes ends it inside the header, cutting it to 98 bytes leaves 30 bytes of the record, and dropping one byte leaves 63. Announcing two skins while one is present makes the second record missing, and a count of -1 covers the negative case. I check the exception type and not the message, because the type is what the function promises; the wording that a mesh load gives is a separate matter.

The test over the installed assimp models gets a matching step. Each file is already loaded as a mesh there, so I also open it as a binary stream and call ReadSkinNames on it. I do not know what names those files carry, so I only check what must hold for any of them: the call does not throw, no name is longer than 64 characters, none contains a NUL, and none begins or ends with a space. This needs the fstream header. When the package is not installed, the hand-built records still cover the function.

No existing assertion changes, and the reader itself stays as it is. The opening comment has to mention skin names, since its summary would otherwise be incomplete. I expect all the new checks to pass, because each one follows from the documented contract. If one fails, I would treat that as a defect in ReadSkinNames and not as a reason to relax the check.

@@ -1,10 +1,12 @@
 // The MD2 reader: what it builds from a file, the animation names it derives
-// from frame names, and its refusal of malformed or truncated files.
+// from frame names, the skin names it reads, and its refusal of malformed or
+// truncated files.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "MD2Writer.h"
@@ -21,6 +23,23 @@
     std::istringstream stream(MakeMD2(SmallMD2(frameNames)));
     file.LoadFromStream(stream);
     return file.AnimationNames();
+}
+
+// An MD2 header that announces these skins, then their 64-byte records and nothing else. The
+// records are padded here rather than by MakeMD2, so that a test knows every byte of them.
+std::string SkinFile(const std::vector<std::string>& skins) {
+    const std::string header = MakeMD2(SmallMD2({"a01"})).substr(0, 68);
+    std::string file = WithHeaderField(header, md2NumSkins, static_cast<int>(skins.size()));
+    for (std::string record : skins) {
+        record.resize(64, '\0');
+        file += record;
+    }
+    return file;
+}
+
+std::vector<std::string> SkinNamesOf(const std::string& file) {
+    std::istringstream stream(file);
+    return TFileMD2::ReadSkinNames(stream);
 }
 
 // Stands in for a mesh that takes animations: it overrides the hook the loader calls and records
@@ -125,6 +144,27 @@
         // The empty case has no first name, and indexing an empty vector would be undefined.
         EXPECT_EQ(got, c.expected) << "first frame name: " << (c.frames.empty() ? "(none)" : c.frames[0]);
     }
+}
+
+TEST(MD2Reader, ReadsSkinNamesFromTheHeaderAndTheSkinBlockAlone) {
+    struct Case {
+        std::vector<std::string> records;
+        std::vector<std::string> expected;
+    };
+    const std::string full = std::string(60, 's') + ".pcx";
+    const Case cases[] = {
+        {{}, {}},
+        {{"models/body.pcx", "models/arms.pcx"}, {"models/body.pcx", "models/arms.pcx"}},
+        {{"  my skin.pcx  "}, {"my skin.pcx"}},               // only the surrounding blanks go
+        {{std::string("skin.pcx\0junk", 13)}, {"skin.pcx"}},  // bytes after the first NUL are no name
+        {{full}, {full}},                                     // a name filling all 64 bytes, no NUL
+    };
+    for (const Case& c : cases) EXPECT_EQ(SkinNamesOf(SkinFile(c.records)), c.expected);
+
+    // Reading starts where the stream stands, not at its beginning.
+    std::istringstream stream("lead" + SkinFile({"a.pcx"}));
+    stream.seekg(4);
+    EXPECT_EQ(TFileMD2::ReadSkinNames(stream), std::vector<std::string>{"a.pcx"});
 }
 
 TEST(MD2Reader, HandsTheAnimationNamesToTheMeshAfterTheTargetsExist) {
@@ -243,6 +283,15 @@
     }
 }
 
+TEST(MD2Reader, RefusesSkinNamesCutShortOrNegativeInNumber) {
+    const std::string good = SkinFile({"a.pcx"});
+    EXPECT_THROW(SkinNamesOf(good.substr(0, 40)), EInvalidModelData) << "within the header";
+    EXPECT_THROW(SkinNamesOf(good.substr(0, 68 + 30)), EInvalidModelData) << "within the name's record";
+    EXPECT_THROW(SkinNamesOf(good.substr(0, good.size() - 1)), EInvalidModelData) << "one byte short";
+    EXPECT_THROW(SkinNamesOf(WithHeaderField(good, md2NumSkins, 2)), EInvalidModelData) << "second record missing";
+    EXPECT_THROW(SkinNamesOf(WithHeaderField(good, md2NumSkins, -1)), EInvalidModelData) << "negative count";
+}
+
 TEST(MD2Reader, AcceptsLongerFrameRecordsAndIgnoresTheirExtraBytes) {
     MD2Fixture fixture = SmallMD2({"a01", "a02"});
     fixture.framePadding = 9000;  // beyond any fixed frame buffer
@@ -274,6 +323,14 @@
         SCOPED_TRACE(entry.path().string());
         AnimatedMesh mesh;
         ASSERT_NO_THROW(mesh.LoadFromFile(entry.path().string()));
+        std::ifstream skinStream(entry.path(), std::ios::binary);
+        std::vector<std::string> skinNames;
+        ASSERT_NO_THROW(skinNames = TFileMD2::ReadSkinNames(skinStream));
+        for (const std::string& name : skinNames) {
+            EXPECT_LE(name.size(), 64u);
+            EXPECT_EQ(name.find('\0'), std::string::npos);
+            EXPECT_TRUE(name.empty() || (name.front() != ' ' && name.back() != ' ')) << name;
+        }
         ASSERT_EQ(mesh.MeshObjects().Count(), 1);
         auto& object = dynamic_cast<TMorphableMeshObject&>(mesh.MeshObjects()[0]);
         const int frames = object.MorphTargets().Count();
